The rules for which package entries an installation takes, namely stopping after the programs in a partial one and leaving out DATA when the user's database is kept, are written out twice: once to total the bytes needed and once to write the files. If the two copies drift apart, the free-space check answers for a different installation than the one that runs. State those rules in one place, and likewise the repeated folder creation, failure reporting and message ending around them. Results, message texts, file modes and the order of steps must stay as they are.

InstallPackage asks installSize how many bytes it is about to write, compares that with the free space, and then goes through the entries itself. Both functions decide on their own which entries count. installSize keeps a `skipping` flag and breaks out at `kProgramCount` for `InstallMode::Partial`. InstallPackage keeps another `skipping` flag and expresses the same limit as a `count` in its loop condition. The two agree today, so nothing is miscounted, but only because the same logic has been written twice.

That agreement matters because the size is only useful if it describes the very entries that get written. Suppose someone later adds a second kind of folder to preserve, and changes only the writing loop. The space check would then demand room for files that are never written, and a disk with enough space would be refused. The opposite slip is worse, since the installation would start and fail halfway. I want such a change to have one place to go.

Before moving anything, I compare the two loops for hidden differences. In both, a folder entry recomputes `skipping` from `keepData` and `isDataFolder`, so a folder that is not DATA ends the skipped stretch. In both, a file is ignored while `skipping` holds. The partial limit applies to the position in the package, not to the number of entries accepted. The shared rule can therefore replace both loops without choosing between two meanings.

I put the rule into a helper, `selectedEntries`, which returns the positions of the entries to install, in package order. Positions suit this better than pointers or copies, because the writing loop still needs `i < kProgramCount` to choose between `kProgramMode` and `kFileMode`. That test must refer to the position in the whole package. Renumbering the accepted entries could give an ordinary file the program mode if something before it were skipped. Copying entries would also duplicate their content bytes for no benefit.

The alternative I consider is a helper that takes a callback and walks the entries itself. It would avoid a small vector, but InstallPackage has to stop at the first failure and also carries `current` from one entry to the next. With a callback, a `false` would have to travel back through the walk, and `continue` would become an early return from a lambda. A plain range-for over positions keeps the early exits readable. The cost is one `std::size_t` per accepted entry, built once for the total and once for the writing, which is tiny beside the file contents already in memory.

Take a package with three programs of 100, 200 and 300 bytes at positions 0 to 2, a folder DATA at 3 with a 50-byte file at 4, and a folder HELP at 5 with a 70-byte file at 6. With `InstallMode::Full` and `keepData` set, the present installSize adds 100, 200 and 300, skips the file at 4 and adds 70, giving 670. The present writing loop independently skips positions 3 and 4. Under the new lines both functions receive 0, 1, 2, 5 and 6, so the total is again 670 and the same four files are written.

With `InstallMode::Partial` the same package yields positions 0, 1 and 2 and a total of 600, as now. With `InstallMode::Full` and `keepData` off, all seven positions come back and the total is 720. The helper also keeps the bound on `entries.size()`, so a list shorter than `kProgramCount` is still walked safely. In installSize I keep the explicit `isFolder` check: a folder's `bytes` should always be empty, but the present code never counts them, and I see no reason to start relying on that here.

Folder creation is the second repetition. The root and each package folder are tested with the same pair of calls, `create_directories` and then `is_directory`, because the first returns false when the folder already exists. That is easy to misread as a failure, and the negated pair sits inside a longer condition in both places. `ensureFolder` states the intent positively: the folder is there afterwards. It has its own `error_code`, so InstallPackage no longer needs to carry one.

The third repetition is the way a failure leaves the function. Four branches call `sink.report` and then return false. A local lambda `refuse`, placed beside `fault`, does both, and each branch becomes a single return. I keep it local because it only makes sense with this function's `sink`. The errors built for it also share their ending and caption, so `interrupted` adds those to the text that `writeFailed` or `noSpace` supplies. For a root of `/opt/Orvo-2`, the lack-of-space text still names that path in quotes, followed by `\r` and the same closing sentence.

The order of evaluation needs care, because `options.fault` is a hook that tests use to stop at a step, and a test may count its calls. For the root, `fault("folder")` still comes before the folder is made. For a package folder, an empty resolved path is still checked first, then the hook, then the creation. Folders that are skipped still never reach the hook, since they are absent from the positions. The write step likewise still asks the hook before calling `replaceWithMode`.

No caller has to change. The installer passes its options to InstallPackage, and the benchmark calls it in full mode without any. Both signatures stay as they are, and so do their results. The three new functions live in unnamed namespaces, so nothing becomes available outside. `selectedEntries` calls `isDataFolder`, which the header already declares, so it can stand before that function's definition.

A test should pin the agreement itself: for full and partial modes, with and without `keepData`, the bytes of the files written into an empty root equal what installSize returns. A package with an ordinary folder after DATA is the valuable case, because it shows that skipping ends. It is also worth checking that a file in that later folder gets 0644 while the first three get 0755, and that a hook stopping at "folder" or "write" yields one message and a false result.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The message that ends an installation: the reason, then that the installation is interrupted.
+Error interrupted(const std::string& reason) {
+    return {reason + "\rУстановка прервана", "Установка", false};
+}
+
 Error writeFailed(const fs::path& what) {
-    return {"Ошибка записи \"" + what.string() + "\"\rУстановка прервана", "Установка", false};
+    return interrupted("Ошибка записи \"" + what.string() + "\"");
 }
 
 Error noSpace(const fs::path& root) {
-    return {"Недостаточно места на диске \"" + root.string() + "\"\rУстановка прервана",
-            "Установка", false};
+    return interrupted("Недостаточно места на диске \"" + root.string() + "\"");
 }
 
 // The nearest folder of `p` that exists, for asking about free space before it is made.
@@ -35,6 +39,12 @@
         p = p.parent_path();
     }
     return p.empty() ? fs::path(".") : p;
+}
+
+// Whether the folder is there afterwards, be it made now or found already made.
+bool ensureFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::create_directories(folder, ec) || fs::is_directory(folder, ec);
 }
 
 // One folder being filled: its listing is read once, so a file whose name differs only in
@@ -102,6 +112,22 @@
 constexpr fs::perms kFileMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// The positions of the entries an installation takes, in package order: a partial one stops
+// after the programs, and with keepData the DATA folders are left out together with their files.
+std::vector<std::size_t> selectedEntries(const std::vector<PackageEntry>& entries,
+                                         InstallMode mode, bool keepData) {
+    std::vector<std::size_t> selected;
+    const std::size_t count = mode == InstallMode::Partial ? kProgramCount : entries.size();
+    bool skipping = false;
+    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+        if (entries[i].isFolder())
+            skipping = keepData && isDataFolder(entries[i].name);
+        if (!skipping)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 fs::path installRoot(const fs::path& base) {
@@ -129,13 +155,8 @@
 std::uint64_t installSize(const std::vector<PackageEntry>& entries, InstallMode mode,
                           bool keepData) {
     std::uint64_t total = 0;
-    bool skipping = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (mode == InstallMode::Partial && i >= kProgramCount)
-            break;
-        if (entries[i].isFolder())
-            skipping = keepData && isDataFolder(entries[i].name);
-        else if (!skipping)
+    for (const std::size_t i : selectedEntries(entries, mode, keepData)) {
+        if (!entries[i].isFolder())
             total += entries[i].bytes.size();
     }
     return total;
@@ -144,47 +165,34 @@
 bool InstallPackage(const std::vector<PackageEntry>& entries, const fs::path& root,
                     InstallMode mode, platform::MessageSink& sink, const InstallOptions& options) {
     const auto fault = [&](std::string_view step) { return options.fault && options.fault(step); };
+    const auto refuse = [&](const Error& error) {
+        sink.report(error);
+        return false;
+    };
     const std::uint64_t need = installSize(entries, mode, options.keepData);
     const auto free = platform::freeDiskSpace(existingAncestor(root));
-    if (free && *free < need) {
-        sink.report(noSpace(root));
-        return false;
-    }
-    std::error_code ec;
-    if (fault("folder") || (!fs::create_directories(root, ec) && !fs::is_directory(root, ec))) {
-        sink.report(writeFailed(root));
-        return false;
-    }
+    if (free && *free < need)
+        return refuse(noSpace(root));
+    if (fault("folder") || !ensureFolder(root))
+        return refuse(writeFailed(root));
     const platform::PathResolver resolver(root);
     TargetFolder current(root);
-    bool skipping = false;
-    const std::size_t count = mode == InstallMode::Partial ? kProgramCount : entries.size();
-    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+    for (const std::size_t i : selectedEntries(entries, mode, options.keepData)) {
         const PackageEntry& entry = entries[i];
         if (entry.isFolder()) {
-            skipping = options.keepData && isDataFolder(entry.name);
-            if (skipping)
-                continue;
             // Folder names are relative to the root, never to the folder before.
             const fs::path folder = resolver.resolve(entry.name);
-            if (folder.empty() || fault("folder") ||
-                (!fs::create_directories(folder, ec) && !fs::is_directory(folder, ec))) {
-                sink.report(writeFailed(folder.empty() ? root / entry.name : folder));
-                return false;
-            }
+            if (folder.empty() || fault("folder") || !ensureFolder(folder))
+                return refuse(writeFailed(folder.empty() ? root / entry.name : folder));
             resolver.invalidate(folder.parent_path());
             current = TargetFolder(folder);
             continue;
         }
-        if (skipping)
-            continue;
         const fs::path target = current.file(entry.name);
         if (fault("write") ||
             !replaceWithMode(target, entry.bytes, i < kProgramCount ? kProgramMode : kFileMode,
-                             false)) {
-            sink.report(writeFailed(target));
-            return false;
-        }
+                             false))
+            return refuse(writeFailed(target));
     }
     syncAll(root);
     return true;
